A download always follows redirects by its own fixed rules, whatever the QNetworkRequest asks for. A caller that sets RedirectPolicyAttribute or maximumRedirectsAllowed is silently ignored, and nothing tells it that the download has moved to another address. Please honour these settings: the manual policy should hand the redirect back with its target, the same-origin policy should refuse to leave the origin, the user-verified policy should wait for redirectAllowed, and a lower redirect maximum should count. Followed redirects should be announced through redirected. Requests that set none of this must download as they do today, and the existing limits must still hold.

When an answer is a redirect with a Location, complete() resolves the target and passes it straight to follow(), which drops the connection and calls start(to). The only questions asked on the way are the ones in refusalOf(): whether m_redirects exceeds m_limits.redirects, whether the target is a web address, and whether the hop loses TLS or leads back to the phone. None of these looks at request().

That matters because PhotoReply is a QNetworkReply, created by the network class with the caller's own request. Code written against Qt expects RedirectPolicyAttribute, maximumRedirectsAllowed() and the redirected signal to have an effect. Today a caller who sets ManualRedirectPolicy gets the final picture instead of the redirect, with no sign that its setting was ignored.

I read the policy from the request in one small helper, with NoLessSafeRedirectPolicy as the default when the attribute is absent. That default matches the present behaviour, so a request that says nothing takes the same path as before, apart from the extra signal. The alternative would be new fields in Limits, but those belong to whoever configures the network as a whole, whereas this choice belongs to a single request. Qt already has public names for it, so no new interface is needed.

For the manual policy, the redirect itself becomes the successful answer. complete() has already set HttpStatusCodeAttribute, so I add RedirectionTargetAttribute and end with NoError. I store the resolved address rather than the raw Location, because callers can then use it directly, and resolving an absolute address again does no harm. Take a request for http://localhost:8080/a whose answer is 302 with Location /b. Under the present lines the reply goes on to request /b. Under the new lines, with the manual policy, it finishes with status 302, the target http://localhost:8080/b and no content. A 302 without Location still falls to the next branch and ends as an error under any policy.

The same-origin check belongs in refusalOf(), beside losesTls and comesHome, and gives the same InsecureRedirectError. Scheme, host and port must all agree. The port needs care, since an address may write its default port or leave it out: https on port 443 and https with no port are one origin, so I compare effective ports. Comparing with url() is enough, because it is still the address that was redirected. If each hop keeps the origin of the one before, the whole chain keeps the first origin.

For the count, I take the smaller of m_limits.redirects and maximumRedirectsAllowed(). The request can therefore tighten the limit but never raise it. Qt's default maximum is 50, well above the default of 5 in Limits, so ordinary requests notice nothing. With a maximum of 1 and a chain of two redirects, the present lines compare 2 with m_limits.redirects and go on if that is 5. The new lines compare 2 with 1 and return TooManyRedirectsError. A maximum of 0 refuses the first redirect, which is also what Qt means by it. Under the manual policy the count plays no part, because nothing is followed.

The user-verified policy is the one that needs a pause. After the connection is dropped, follow() connects redirectAllowed to a start of the new address and only then emits redirected. The order is important, because a receiver may well emit redirectAllowed from inside its own slot. The connection is single-shot, so a second redirectAllowed cannot start the same hop twice, and a later redirect has to be allowed anew.

While the caller decides, no data can come, so I stop m_silence; otherwise a person reading a question could run into the timeout meant for a dead server. start() sets that timer going again. The total timer is left running, so a caller that never answers still gets an end to the download rather than a reply that hangs for good.

Emitting redirected gives callers a new moment to call abort(), both under the user-verified policy and in the ordinary case. start() already returns at once for a finished reply, so an abort in the slot, or while permission is pending, leads to no new connection. The comment there speaks only of the queued call, so it has to mention these cases too. A refused redirect is not announced, because the check comes before the signal.

Tests should pin down one redirect under each policy: status, target and empty content for manual, an explicit default port and a different port for same-origin, and no second request before redirectAllowed for user-verified. An abort inside a receiver of redirected should yield exactly one finished. A maximum above the configured limit should leave that limit in force. It still has to be checked that the network class passes the request through unaltered; a redirect policy set on the manager as a whole probably does not arrive in the request's attributes.

@@ -91,6 +91,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// One of QNetworkRequest::RedirectPolicy. A request that names none has its redirects followed as
+// long as they are no less safe.
+int redirectPolicyOf(const QNetworkRequest &request)
+{
+    const int usual = QNetworkRequest::NoLessSafeRedirectPolicy;
+    return request.attribute(QNetworkRequest::RedirectPolicyAttribute, usual).toInt();
+}
+
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == https ? 443 : 80);
+}
+
+// A default port counts the same whether it is written or not.
+bool isSameOrigin(const QUrl &one, const QUrl &other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && portOf(one) == portOf(other);
+}
+
 } // namespace
 
 PhotoReply::PhotoReply(const QNetworkRequest &request, const Limits &limits, QObject *parent)
@@ -124,7 +143,7 @@
 void PhotoReply::start(const QUrl &url)
 {
     // Nothing is started for a reply already ended, by abort or by a timer, before the queued call
-    // ran.
+    // ran, by a receiver of redirected, or before a redirect was allowed.
     if (isFinished())
         return;
     setUrl(url);
@@ -246,7 +265,15 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
     // A redirect without Location falls to the next branch and ends as an error.
     if (isRedirect(status) && !m_answer.location().isEmpty()) {
-        follow(url().resolved(QUrl::fromEncoded(m_answer.location())));
+        const QUrl to = url().resolved(QUrl::fromEncoded(m_answer.location()));
+        // Under the manual policy the redirect is itself the answer, and the caller goes on from
+        // there or does not.
+        if (redirectPolicyOf(request()) == QNetworkRequest::ManualRedirectPolicy) {
+            setAttribute(QNetworkRequest::RedirectionTargetAttribute, to);
+            end(NoError);
+        } else {
+            follow(to);
+        }
     } else if (status >= 300 || status == partialContent) {
         end(errorOf(status), QStringLiteral("the answer is %1").arg(status));
     } else {
@@ -267,12 +294,23 @@
     KestinLogger::debug("KestinDirectoryNetwork::finished : sent on to %1",
                         AddressText::withoutUserInfo(to.toString()));
     dropConnection();
-    start(to);
+    if (redirectPolicyOf(request()) != QNetworkRequest::UserVerifiedRedirectPolicy) {
+        Q_EMIT redirected(to);
+        start(to);
+        return;
+    }
+    // The caller may take its time to decide, so only m_total runs on meanwhile. The connection is
+    // made before the signal, since a receiver of redirected may allow it at once.
+    m_silence.stop();
+    connect(
+        this, &QNetworkReply::redirectAllowed, this, [this, to] { start(to); }, Qt::SingleShotConnection);
+    Q_EMIT redirected(to);
 }
 
 QNetworkReply::NetworkError PhotoReply::refusalOf(const QUrl &to) const
 {
-    if (m_redirects > m_limits.redirects)
+    // The request can allow fewer redirects than the limits do, but not more.
+    if (m_redirects > std::min(m_limits.redirects, request().maximumRedirectsAllowed()))
         return TooManyRedirectsError;
     if (!PhotoAddress::isWeb(to))
         return ProtocolUnknownError;
@@ -280,7 +318,10 @@
     // each hop is judged against the one before.
     const bool losesTls = url().scheme() == https && to.scheme() != https;
     const bool comesHome = Loopback::isHost(to.host()) && !Loopback::isHost(url().host());
-    return losesTls || comesHome ? InsecureRedirectError : NoError;
+    // When no hop leaves the origin of the one before, all stay at the origin of the first.
+    const bool leavesOrigin = redirectPolicyOf(request()) == QNetworkRequest::SameOriginRedirectPolicy &&
+                              !isSameOrigin(url(), to);
+    return losesTls || comesHome || leavesOrigin ? InsecureRedirectError : NoError;
 }
 
 void PhotoReply::socketFailed(QAbstractSocket::SocketError error)
